Programs that hold their text in UTF-16 can write a character beyond U+FFFF in a style name as two codes, one per surrogate, so U+1F600 arrives as "_d83d__de00_". DecodeStyleName leaves such a name as raw codes, and users see those instead of the character. Decode a high surrogate code directly followed by a low one to the character they form. Unpaired surrogate codes must stay literal.

DecodeStyleName takes one "_hex_" code at a time from the front of `encoded`. MeasureEncoded gives the length of that code and stores its value in `codePoint`, and the code is turned back only when IsEncodable accepts the value. A surrogate is not a character, so it is refused, and the program's tests already expect "a_d800_b" to stay as it is. That is right for a single surrogate, but it also means that two codes which together describe a valid character are each judged alone and each refused.

With "_d83d__de00_", the present call measures 6 characters and yields 0xD83D. This is refused, so the text stays literal, and so does the second code when its turn comes. The name therefore comes back as the same 12 characters. Combined, the two values give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The measured length becomes 12, and the loop then handles the result like any other single code.

I want the pairing to happen where a code is measured, not in IsEncodable or in the loop. IsEncodable answers a question about one code point, and letting surrogates through there would put halves of characters into the UTF-8 result. A second branch in the loop would repeat the logic for appending and advancing. A small function around MeasureEncoded can read the second code with the same parser and return one code point and one total length, so the loop needs only a different call. EncodeStyleName needs no counterpart, because it works on whole UTF-8 sequences and writes one code per character.

The fallback matters most. If the first value lies outside 0xD800 to 0xDBFF, or what follows is not a code from 0xDC00 to 0xDFFF, the function returns exactly what MeasureEncoded gave for the first code. So "_d83d__20_" still measures 6 with 0xD83D, the surrogate stays literal, and the space code after it is decoded in its own turn. A low surrogate in front of a high one is not a pair either. Both codes also need their own underscores: in "_d83d_de00_" the text after the first code starts with "de00_", which is no code, so that name stays literal too. The comment at the top says that codes not accepted by IsEncodable stay literal, so it has to mention the pair.

Callers will notice one difference: a name that contains such a pair now reads as the real character. The display name of a style, and the fill definitions that a style refers to, go through the same function when no separate display name is given, so both sides of a reference should change together. Tests should pin "_d83d__de00_" to U+1F600, also with text on both sides of it. They should also check that a lone high code, a lone low code, a reversed pair and a pair sharing one underscore stay literal.

@@ -2,8 +2,9 @@
  * Converts style names between their text and a form fit for XML names, in which some characters
  * are written as an underscore, lowercase hex digits and another underscore. EncodeStyleName walks
  * the UTF-8 bytes one sequence at a time and writes the code of each one that NeedsEncoding picks.
- * DecodeStyleName turns back only codes that IsEncodable accepts at that place, so every other
- * "_hex_" stays literal. CanBeSavedAsName checks that a name holds only XML characters and
+ * DecodeStyleName turns back only codes that IsEncodable accepts at that place, where the two
+ * codes of a surrogate pair count as the one character they form, so every other "_hex_" stays
+ * literal. CanBeSavedAsName checks that a name holds only XML characters and
  * survives conversion to UTF-8.
  */
 #include "reference_host/document/StyleNames.h"
@@ -76,6 +77,24 @@
         return 0;
     const auto [stop, error] = std::from_chars(text.data() + 1, text.data() + end, codePoint, 16);
     return error == std::errc() && stop == text.data() + end ? end + 1 : 0;
+}
+
+/// Like MeasureEncoded(), but takes the two codes of a surrogate pair as the one character they form.
+std::size_t MeasureEncodedCharacter(std::string_view text, std::uint32_t& codePoint)
+{
+    // Programs that hold their text in UTF-16 may encode each half of a character beyond U+FFFF by
+    // itself. A half without its partner is measured alone, and IsEncodable refuses it.
+    const std::size_t highLength = MeasureEncoded(text, codePoint);
+    if (highLength == 0 || codePoint < 0xD800 || codePoint > 0xDBFF)
+        return highLength;
+    std::uint32_t low = 0;
+    const std::size_t lowLength = MeasureEncoded(text.substr(highLength), low);
+    if (lowLength == 0 || low < 0xDC00 || low > 0xDFFF)
+        return highLength;
+    // Each half carries ten bits of what lies above 0x10000. Example: "_d83d__de00_" gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and length 12.
+    codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (low - 0xDC00U);
+    return highLength + lowLength;
 }
 
 /// The first and last of the characters beyond ASCII that a name may hold everywhere.
@@ -184,7 +203,7 @@
     while (!encoded.empty())
     {
         std::uint32_t codePoint = 0;
-        const std::size_t length = MeasureEncoded(encoded, codePoint);
+        const std::size_t length = MeasureEncodedCharacter(encoded, codePoint);
         // decoded.empty() makes the first character of the result follow the start rules, as the
         // encoder does. Example: "x_41_" stays as it is, since "A" inside a name would never have
         // been encoded.
